Several failure lines misstate or leave out what the request's result already tells us. A connection the service closed while idle is reported as "not retried: the request may have reached the service", though it was never processed. Ctrl-C gets the same words. An oversized answer without a status reads "HTTP 0", and one with a success status does not say that the service probably acted. A Retry-After longer than our wait goes unmentioned in retry notices and final lines. A non-JSON upload answer does not say when it is empty, HTML or marked as replayed. Operators need these facts to decide what to do next.

The failure texts are the only thing an operator has when a run stops, so a line that is wrong about the fate of a request costs more than a line that is merely short. I start with the ones that are wrong, and then turn to the facts that HttpResult carries and the texts drop.

The clearest fault is at the end of transport_failure. The outcomes failed_after_send, closed_while_idle and interrupted all break out of the switch and share one sentence, which ends with "(not retried: the request may have reached the service)". That is right for failed_after_send. For closed_while_idle it contradicts the definition of the outcome, which says that the server had closed a kept-alive connection and that the request was never processed. The claim "not retried" is also doubtful there, because such a request is safe to repeat and has probably been repeated before the caller gives up.

Take operation "Upload", outcome closed_while_idle, error "Connection died", an empty url and 4 retries. Today the line is "Upload failed: Connection died (not retried: the request may have reached the service)." An operator who reads that goes looking for a half-applied batch. I want "Upload failed after 4 retries: the service closed the connection before it answered (Connection died); it did not process the request." The string after already exists in the function, so the count costs nothing extra.

An interrupted request is different again. It may indeed have reached the service, so that part of the sentence has to stay. The reason no further attempt follows is Ctrl-C, however, and not the rule against repeating a request that may have arrived. I keep the transport's words and the address in their places and change only the parenthesis, so that it says the request was interrupted before an answer came. Once both outcomes return from their own cases, the shared sentence after the switch serves failed_after_send alone, and its wording needs no change.

Next is answer_too_large. The present case always formats result.status, but the status can be 0 for this outcome: received_status in curl_request.h explicitly requires it to be above 0 before it counts as received. Without one, the line reads "answer too large (HTTP 0, more than 1048576 bytes)", which names a status that does not exist. I use received_status for the decision instead of writing a second comparison, so that the message and the rest of the program agree on when a status was received.

The same case hides something useful when the status is present. A status from 200 to 299 with an oversized body means that the service reported success and only the reading of the answer failed. The request was probably acted on, and the line should say so. I write "probably" because the answer was cut off and never judged. For any other status I add no such remark, since a large error page proves nothing about the request.

The third gap concerns Retry-After. The client limits that wait to max_retry_after_seconds, which is 60, and nothing in the notice reveals the limit. Suppose a login gets a result described as "HTTP 503: busy" with Retry-After 300, and the caller passes a wait of 60 for retry 1 without a retry window. Today the notice is "Login: HTTP 503: busy; retrying in 60 s (retry 1 of 4)." The new one is "Login: HTTP 503: busy; retrying in 60 s (retry 1 of 4; the answer asks for a wait of 5 minutes)." Now the operator can see why the remaining retries are likely to fail too.

I considered always printing the Retry-After value, but that would add noise to ordinary notices. When the wait equals what the answer asked for, "retrying in 7 s" already says everything. So the remark appears only if the value is strictly greater than the wait it is compared with. In retry_notice that is wait_seconds, the real wait. In the final lines there is no current wait, so I compare with max_retry_after_seconds: a shorter request is within what the client can honour between retries, while a longer one tells the operator how long to leave the service alone before starting again.

The final lines that need the remark are the answered case of transport_failure and both retry_later sentences of upload_failure. The 504 sentence explains that the service may have applied the batch and that the next run sends it again with its Idempotency-Key. That advice must survive, so the requested wait goes between the described answer and the advice. I word it as what "the answer" asks for, not the service, because a gateway may have written the header. The value goes through duration_words, which already gives operators "5 minutes" instead of a raw number of seconds.

The last gap is the not_json verdict. Its sentence says there is no proof that the batch was taken, followed by the described answer. If the body is empty, the parenthesis holds little more than a status, and the reader has to infer that nothing came with it. If the body is an HTML page, the likely cause is a front server answering in place of the service, perhaps because --server points to the wrong address. If the result is marked as replayed, the service says it had applied this request before, which is strong evidence that the sentence currently leaves out.

I append these clues after the existing sentence instead of choosing a different sentence for each. The statement about missing proof remains true, since a header on an unreadable answer is a hint and not a confirmation. The replay clue can occur together with either of the other two, while an empty body and an HTML page exclude each other, so a small function that builds up a string fits better than a switch. It passes the raw body to html_page_words only to learn whether the body is a page, and it prints none of it, so redaction still happens in describe_result alone.

The new helpers belong in the anonymous namespace, beside the existing ones that build parts of sentences. No signature changes, so server_client.cpp and batch_loop.cpp keep calling these functions as they do today. The includes already suffice: received_status comes with the request header, html_page_words and the retry limits are included directly, and duration_words is declared in this module's own header, so a helper defined above it can call it.

Tests should pin down the boundaries. A Retry-After of 60 with a wait of 60 must leave the notice as it is, and 61 must add "61 seconds". An absent Retry-After must add nothing. An oversized answer needs three cases: status 0 without any "HTTP", status 200 with the remark about success, and status 500 without it. The three outcomes that share a sentence today each need their own expectation, with failed_after_send keeping its present text. For not_json, I would cover an empty body, an HTML page, a plain text body without a clue, and a replayed answer with an empty body, which shows both clues in order.

Any existing test that compares a whole line for one of the affected cases still has to be checked, because those lines become longer or change their wording. Where none of the new conditions holds, the added pieces are empty strings and the formats around them produce the same text as before. That is why I prefer optional tails to rewritten sentences: a script that searches a log for the familiar opening of a line probably continues to find it.

@@ -28,6 +28,43 @@
 
 std::string nothing_sent(const HttpResult& result) {
   return result.url.empty() ? "nothing was sent" : "nothing was sent to " + without_password(result.url);
+}
+
+// The client cuts a long Retry-After to its own limit. The line then says
+// what the answer asked for, or the shorter wait would pass for the
+// service's own wish. Empty when longest_wait is as long as was asked.
+std::string longer_wait_asked(const HttpResult& result, long longest_wait) {
+  if (!result.retry_after_seconds || *result.retry_after_seconds <= longest_wait) return {};
+  return fmt::format("; the answer asks for a wait of {}",
+                     duration_words(std::chrono::seconds(*result.retry_after_seconds)));
+}
+
+// An answer cut off at the limit was never judged, but its status, when one
+// came, still tells what the service probably did with the request.
+std::string too_large_answer(std::string_view operation, const HttpResult& result) {
+  const std::optional<long> status = received_status(result);
+  const std::string answer = status ? fmt::format("HTTP {}, more than {} bytes", *status, max_answer_bytes)
+                                    : fmt::format("more than {} bytes", max_answer_bytes);
+  const bool success = status && *status >= 200 && *status < 300;
+  return fmt::format("{} failed: answer too large ({}){}{}.", operation, answer, address_tried(result),
+                     success ? "; its status reports success, so the service probably acted on the request" : "");
+}
+
+// What an upload answer that is not JSON still gives away about its origin
+// and the batch. Nothing of the body is shown here: describe_result() does
+// that, with the secrets hidden.
+std::string not_json_clues(const HttpResult& result) {
+  std::string clues;
+  if (result.replayed) {
+    clues += "; the answer is marked Idempotent-Replayed, so the service probably applied the batch before";
+  }
+  if (result.body.empty()) {
+    clues += "; the answer has no body";
+  } else if (html_page_words(result.body)) {
+    clues += "; an HTML page probably comes from a server in front of the service: check the address given "
+             "to --server";
+  }
+  return clues;
 }
 
 std::string certificate_refused(std::string_view operation, const HttpResult& result) {
@@ -95,8 +132,8 @@
   const std::string count = retry_for.count() > 0
                                 ? fmt::format("retry {}, for up to {}", retry, duration_words(retry_for))
                                 : fmt::format("retry {} of {}", retry, max_retries);
-  return fmt::format("{}: {}; retrying in {} s ({}).", operation, describe_result(result, secrets), wait_seconds,
-                     count);
+  return fmt::format("{}: {}; retrying in {} s ({}{}).", operation, describe_result(result, secrets), wait_seconds,
+                     count, longer_wait_asked(result, wait_seconds));
 }
 
 std::string duration_words(std::chrono::seconds duration) {
@@ -122,16 +159,25 @@
     case TransportOutcome::wrong_protocol:
       return wrong_protocol(operation, result);
     case TransportOutcome::answer_too_large:
-      return fmt::format("{} failed: answer too large (HTTP {}, more than {} bytes){}.", operation, result.status,
-                         max_answer_bytes, address_tried(result));
+      return too_large_answer(operation, result);
     case TransportOutcome::proxy_refused:
       return fmt::format("{} failed{}: {}; {}.", operation, is_retry_status(result.proxy_status) ? " " + after : "",
                          tunnel_refused(result), nothing_sent(result));
     case TransportOutcome::answered:
-      return fmt::format("{} failed {}: {}.", operation, after, describe_result(result, secrets));
+      return fmt::format("{} failed {}: {}{}.", operation, after, describe_result(result, secrets),
+                         longer_wait_asked(result, max_retry_after_seconds));
+    case TransportOutcome::closed_while_idle:
+      // The server had closed the kept-alive connection: the operator need
+      // not look for a request that was half applied.
+      return fmt::format("{} failed {}: the service closed the connection before it answered ({}{}); it did not "
+                         "process the request.",
+                         operation, after, result.error, address_tried(result));
+    case TransportOutcome::interrupted:
+      // Ctrl-C ended the request, not the rule against sending one twice.
+      return fmt::format("{} failed: {}{} (interrupted before an answer came: the request may have reached the "
+                         "service).",
+                         operation, result.error, address_tried(result));
     case TransportOutcome::failed_after_send:
-    case TransportOutcome::closed_while_idle:
-    case TransportOutcome::interrupted:
       break;
   }
   return fmt::format("{} failed: {}{} (not retried: the request may have reached the service).", operation,
@@ -144,8 +190,8 @@
   switch (verdict) {
     case AnswerVerdict::not_json:
       return fmt::format(
-          "Upload failed: the answer is not a JSON object, so there is no proof the batch was taken ({}).",
-          described);
+          "Upload failed: the answer is not a JSON object, so there is no proof the batch was taken ({}){}.",
+          described, not_json_clues(result));
     case AnswerVerdict::unauthorized:
       return fmt::format("Upload failed: authentication was refused ({}).", described);
     case AnswerVerdict::retry_later:
@@ -153,12 +199,14 @@
       // may have applied it. Sent again with its key, it is not applied twice.
       if (result.status == 504) {
         return fmt::format(
-            "Upload failed: a gateway stopped waiting for the service after {} {} ({}); the service may "
+            "Upload failed: a gateway stopped waiting for the service after {} {} ({}){}; the service may "
             "have applied the batch: the next run sends it again with its Idempotency-Key.",
-            retries, retries == 1 ? "retry" : "retries", described);
+            retries, retries == 1 ? "retry" : "retries", described,
+            longer_wait_asked(result, max_retry_after_seconds));
       }
-      return fmt::format("Upload failed: the service is still unavailable after {} {} ({}).", retries,
-                         retries == 1 ? "retry" : "retries", described);
+      return fmt::format("Upload failed: the service is still unavailable after {} {} ({}){}.", retries,
+                         retries == 1 ? "retry" : "retries", described,
+                         longer_wait_asked(result, max_retry_after_seconds));
     case AnswerVerdict::success:
     case AnswerVerdict::refused:
       break;
